The early-eject live test says that one probe pass later nothing has retried the line, but it checks this as soon as that pass begins. A retry caused by the pass's answers would go unnoticed. The test should judge the line once the pass is over.

The last part of the early-eject test reads probePasses() into passes, waits until the count is larger, and then checks that one mount was started, that GVfs holds no mount and that the line is idle. However, LiveStore counts passes that have begun, not passes that have ended. The checks therefore run while the servers may still be answering. What could wrongly wake an ejected line with keepConnected set is the news that its server is reachable, and that news only comes with the answers.

Suppose passes is 3. When the fourth pass begins, probePasses() returns 4, so the present wait ends on its next poll, even if isProbing() is still true. If the store then reconnected the line on the pass's answer, the test could already have finished and passed. With the new wait, a count of 4 is not enough while isProbing() is true. The checks run once it is false, and a line that had started to reconnect would probably show as connecting instead of idle.

ShareStore already exposes isProbing(), so I combine it with the count in a small helper, probePassEnds. Checking isProbing() alone would not do, because it is also false before the next pass has begun. Waiting for two more beginnings would also work, since a pass is skipped while another one runs, but it would cost a further probe interval and hide the reason in an arithmetic trick. If a pass is already running when the helper is called, that pass is already counted, so the helper waits for a later one. The limit stays Patience::ms, and a wait that runs out still fails the test through QVERIFY.

A retry that failed quickly could also leave its trace in the signal log. After the pass I therefore check again that the log has neither a mounted nor a failed entry for the line. The existing checks on mountsStarted(), gvfsMounts() and the idle status stay as they are, and they now describe the line after the servers have answered.

@@ -10,6 +10,14 @@
 
 
 const QString lockedSentence = PasswordLookup::of(PasswordLookup::Kind::locked).problem();
+
+// Waits for the next probe pass to begin and to end. The count alone tells only that a
+// pass has begun: what the servers answer, and what the store makes of it, comes later.
+bool probePassEnds(LiveStore &live)
+{
+    const int passes = live.probePasses();
+    return QTest::qWaitFor([&] { return live.probePasses() > passes && !live->isProbing(); }, Patience::ms);
+}
 
 } // namespace
 
@@ -71,9 +79,11 @@
     QVERIFY(live.entries(ActivityEvent::Kind::failed, spec.name).isEmpty());
     QVERIFY(!live.connectedSharesHas(spec));
 
-    // A probe pass later it is still so: nothing retried it.
-    const int passes = live.probePasses();
-    QTRY_VERIFY_WITH_TIMEOUT(live.probePasses() > passes, Patience::ms);
+    // A whole probe pass later, with the server known to answer, it is still so: nothing
+    // retried it.
+    QVERIFY(probePassEnds(live));
+    QVERIFY(live.entries(ActivityEvent::Kind::mounted, spec.name).isEmpty());
+    QVERIFY(live.entries(ActivityEvent::Kind::failed, spec.name).isEmpty());
     QCOMPARE(live.mountsStarted(), 1);
     QVERIFY(Live::gvfsMounts().isEmpty());
     QCOMPARE(live.status(spec), ShareStatus::Kind::idle);
